A reply whose message holds many slashes, such as a long list of URLs or paths, can exceed the browser's 1 MiB limit only because each "/" is sent as "\/". The extension then gets the replyTooLarge error although the same JSON value would fit without those escapes. Please deliver such replies. Replies that fit today should keep their exact bytes, and those too large even without the escapes should still get replyTooLarge.

FrameContext::replyJSON encodes the reply message once, with JSONEncoding::plain, and serve compares the size of that text with kMaxReplySize. If the text is larger, serve overwrites it with the replyTooLarge object. Plain encoding writes "/" as "\/", so every slash costs two bytes. For a message made mostly of URLs or file paths, the size that serve measures is therefore noticeably larger than the JSON value needs, and the extension can lose an answer that the browser would have accepted.

JSONEncoding::stream is also compact and differs from plain in leaving "/" as it stands. Both texts decode to the same value, so a parser in the extension cannot tell them apart. I could switch every reply to stream, but that would change the bytes of replies that already go out correctly, and a test may well compare those bytes. I prefer to keep plain as the first attempt and use stream only when the plain text is over the limit. Replacing "\/" in the finished text would give the same result, because plain writes every "/" as that pair of characters, even after an escaped backslash, but the replacement would repeat by hand what stream already does.

To encode twice, I need the message rather than its text. FrameContext can return a pointer to the JSONValue inside reply_, or null in the same cases where replyJSON returns std::nullopt now, so a request completed without a message still produces no frame. The pointer stays valid because context lives until the end of the loop iteration. A helper next to the class then tries the two encodings in order and falls back to the replyTooLarge text, which leaves serve with only the write and its existing return of 0 on failure. The second encoding costs time only for replies that are over the limit in plain form, and the first text is released before the second one is built.

Take a message that is a string of 600,000 slashes. Its plain text is 1,200,002 bytes including the quotes, which is over 1,048,576, so today the extension receives replyTooLarge. With the fallback, the stream text is 600,002 bytes and goes out as the reply. A string of 1,200,000 letters "x" takes 1,200,002 bytes in both encodings, so it still ends as replyTooLarge.

The boundary has to stay where it is: today's check is a strict "greater than", so the helper must accept a size equal to kMaxReplySize. A test should pin four cases: the slash-heavy string arrives and decodes to the original value, a small reply containing "/" still carries "\/", a plain text of exactly 1 MiB goes out unchanged, and a long string without slashes still gets the error. It is also worth covering a slash-heavy message whose stream text is itself over the limit, since that one must get the error too.

@@ -39,18 +39,29 @@
   const std::vector<ExtensionItem>& inputItems() const override { return items_; }
   void completeRequest(std::vector<ExtensionItem> items) override { reply_ = std::move(items); }
 
-  // The reply item's message as JSON; none when the request was not completed with one.
-  std::optional<std::string> replyJSON() const {
-    if (reply_.empty() || !reply_.front().userInfo) return std::nullopt;
-    const wire::JSONValue* message = reply_.front().userInfo->find(SFExtensionMessageKey);
-    if (!message) return std::nullopt;
-    return message->encode(wire::JSONEncoding::plain);
+  // The reply item's message; null when the request was not completed with one.
+  const wire::JSONValue* replyMessage() const {
+    if (reply_.empty() || !reply_.front().userInfo) return nullptr;
+    return reply_.front().userInfo->find(SFExtensionMessageKey);
   }
 
  private:
   std::vector<ExtensionItem> items_;
   std::vector<ExtensionItem> reply_;
 };
+
+// The JSON text to send for a reply message, at most kMaxReplySize bytes. Plain encoding writes
+// "/" as "\/", so a message full of URLs or paths can pass the limit by its escapes alone; such a
+// message goes out with "/" as it stands, which decodes to the same value. A message too large
+// either way is replaced by an error.
+std::string replyText(const wire::JSONValue& message) {
+  for (wire::JSONEncoding encoding : {wire::JSONEncoding::plain, wire::JSONEncoding::stream}) {
+    std::string text = message.encode(encoding);
+    // The limit is inclusive, so a reply of exactly 1 MiB still goes out unchanged.
+    if (text.size() <= kMaxReplySize) return text;
+  }
+  return R"({"ok":false,"error":"replyTooLarge"})";
+}
 
 }  // namespace
 
@@ -106,11 +117,9 @@
     }
     FrameContext context(message);
     beginRequest(context);
-    if (std::optional<std::string> reply = context.replyJSON()) {
-      // The comparison is strict, so a reply of exactly 1 MiB still goes out unchanged.
-      if (reply->size() > kMaxReplySize) *reply = R"({"ok":false,"error":"replyTooLarge"})";
+    if (const wire::JSONValue* reply = context.replyMessage()) {
       // A failed write ends serving with 0, the same result as a clean end of input.
-      if (!writeFrame(out, *reply)) return 0;
+      if (!writeFrame(out, replyText(*reply))) return 0;
     }
   }
 }
